When a SQL statement runs for a long time, the log gives its execution time only as a count of seconds, so 3725 has to be converted by hand. For runs of a minute or more, show the hours, minutes and seconds as well, keeping the existing wording.

After each statement the runner computes `seconds` from the steady clock. If the value is above 0, it logs a dash line followed by "Notice: Execution took N second(s) to complete". The number is always a plain total. That reads well for a few seconds, but a statement over a large table can run for many minutes, and then an operator judging the run has to divide by 60 and 3600 first.

I keep the present sentence whole and append the converted time in parentheses. Replacing the seconds would be shorter, but anyone searching the log for this notice probably relies on the wording and the raw total, and the total is also easier to compare between statements. `formatTime12` is the time formatter already at hand, but it renders a time of day on a 12-hour clock with AM or PM, which is wrong for a duration. A small local helper that splits the total with division and remainder is enough.

The addition starts at 60 seconds, because below that the converted form would only repeat the number. Minutes and seconds are padded to two digits, while hours are not padded and not wrapped at 24, so a run longer than a day still reads correctly. A run of 3725 seconds logs "Notice: Execution took 3725 second(s) to complete" today; it will log the same text followed by " (1:02:05)". A run of 75 seconds gains " (0:01:15)", and one of 59 seconds logs what it logs today. A count of 0 still logs no notice.

The measurement, the dash lines around the notice and the returned `failure` are unaffected. A test can advance a `FixedClock` while a statement executes and pin down 59, 60 and 3725 seconds: the first covers the unchanged short form, the second the boundary with "0:01:00", and the third the padding. A value above 86400 seconds would also confirm that the hours keep counting.

@@ -63,6 +63,16 @@
         text = trimBlanks(text.mid(bracket + 1));
     }
     return text;
+}
+
+// A duration as hours, minutes and seconds: 3725 seconds give "1:02:05". The hours are not
+// wrapped into days, so 90000 seconds give "25:00:00".
+QString hoursMinutesSeconds(qint64 seconds)
+{
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // A column value as a number: a number as it is, anything else by its leading numeric part.
@@ -222,8 +232,13 @@
     const qint64 seconds = clock.steadyMilliseconds() / 1000 - start;
     if (seconds > 0) {
         feedback.WriteLog(dashLine());
-        feedback.WriteLog(
-            u"Notice: Execution took "_s + formatWhole(seconds) + u" second(s) to complete"_s);
+        QString notice
+            = u"Notice: Execution took "_s + formatWhole(seconds) + u" second(s) to complete"_s;
+        // From a minute on the total is hard to read as it stands, e.g. "3725 second(s) to
+        // complete (1:02:05)".
+        if (seconds >= 60)
+            notice += u" ("_s + hoursMinutesSeconds(seconds) + u")"_s;
+        feedback.WriteLog(notice);
     }
     feedback.WriteLog(dashLine());
     return failure;
